The dialog that corrects a day of the log gives no hint of what saving will do with the controls. A remark longer than the log keeps is shortened, a night-shift tick is dropped for entries that do not carry one, and an entry that cannot be stored is still offered for saving like any other. Under the controls, show the record that saving would make, in the program's usual words, and say when the remark is shortened or the night shift is not kept. For a refused entry, show the reason in red instead. Keep this current while the user edits. Saving itself and the returned entry stay as they are.

The constructor fills the controls from the request, and entry() reads them back into a DayEntry. Between those two moments the dialog says nothing about the result. After the row that ends with nightShift_ comes the button box with its save button, so the user goes straight from typing to saving.

That matters because a DayEntry is not yet what the log stores. In this program recordOfEntry turns an entry into a LogRecord, and on the way it cuts the remark to what the log keeps, which is at most 20 bytes, and keeps the night flag only on overtime and on the early shift. entryRefusal rejects some entries altogether, namely those with characters GBK cannot hold and those with hours that are not a whole number of a day's. All of these rules apply to what the dialog holds, yet the dialog mentions none of them.

The program already has the words I need. describeEntry puts a record into a short phrase such as "加班G1 2小时", with "（夜班）" for a night shift, and entryRefusal returns a reason that names what was typed. I therefore combine these functions in a helper, outcomeOf, which takes a DayEntry and returns a text plus a refused flag. Writing my own length check or my own test for whole hours in the dialog would create a second copy of the rules, and that copy could drift from what is really stored.

The helper asks entryRefusal first, because recordOfEntry gives no record for a refused entry and cannot say why. If there is no reason, it describes the record after "将保存为：". recordOfEntry also gives nothing for hours without a kind. One kind is ticked in the constructor, so I do not expect that case here, but the helper returns an empty text for it rather than dereferencing an empty optional.

The description alone shows the shortened remark, but a user can easily overlook that the end is missing. Hence there are two explicit notices. The first appears when the record has a remark and that remark has fewer bytes than comboText. The check for a non-empty remark is necessary, because an entry of hours leaves the remark empty and would otherwise always look shortened. The second appears when the entry has nightShift set and the record's nightShift is 0.

Take the remark "上午在仓库盘点下午回家休息", which is 13 characters and so 26 bytes in GBK. At present the dialog shows only the typed text, and the user learns nothing of the cut before saving. With the new label the description should contain "上午在仓库盘点下午回", the first ten characters, and the line "备注只保留以上部分" follows because 20 is less than 26. The returned comboText still holds all 26 bytes, since entry() behaves as before.

As a second example, take sick leave with "8" and the night-shift box ticked. The present dialog accepts that tick without comment. Under the new code the record has nightShift 0, so the description carries no "（夜班）" and the line "此类记录不保存夜班标记" appears. If the user types "2.5" instead, entryRefusal should give a reason, because the hours are not whole, and the label then shows only that reason, in red.

The label must follow every control that feeds the entry. I connect toggled of the radio buttons, editTextChanged of text_ and toggled of nightShift_ to one lambda. For the radio buttons toggled suits better than clicked, because it also reports a change made from code. Clicking a kind replaces the text with its usual hours, and that replacement reaches the label through editTextChanged. Switching kinds may compute the text more than once, which is harmless for such a small calculation.

The connections have to come after the controls are filled. entry() looks at the whole set of radio buttons, so a signal that arrived while the constructor was still creating them could meet a null pointer. Connecting at the end avoids that, and it also avoids showing half-filled states. One direct call of the lambda then gives the label its first text, so the dialog opens with the outcome of the entry it was given.

The label repeats what the user typed, and a QLabel guesses by default whether its text is rich text. A remark such as "<b>" would then be interpreted instead of displayed, so I set Qt::PlainText. Word wrap is on because a refusal reason may be long. The minimum height covers the three lines that outcomeOf can join, so the buttons normally stay in place while the text changes. For a text that is not a refusal I take the colour from the dialog's palette rather than fixed black, so that it remains readable under a dark theme.

I considered disabling the save button for a refused entry and decided against it. Callers take the result of dialog.entry() today, and refusing an entry probably remains the job of the code that records it. A disabled button would change which entries can leave the dialog, whereas the need here is only for information. I also keep the label out of the class's members. The lambda captures the pointer, and the dialog owns the label as its parent, so the class declaration does not need to change.

A test can find the label by its object name "标签修改结果". It should pin down the text on opening, the text after a click on another kind, both notices, and the disappearance of the night-shift notice once the box is unticked. It should also check that a refused entry shows exactly the text of entryRefusal, and that entry() still returns the full typed remark while the label announces the cut. The wording for an empty edit box comes from describeEntry or entryRefusal, so it still has to be checked whether it reads well there.

@@ -3,7 +3,9 @@
  * buttons, an editable hours-or-remark box and a night-shift box. The constructor fills the
  * controls from the request. Clicking a kind replaces the text with that kind's usual hours.
  * entry() then reads the controls back into a DayEntry, dated the request's day and carrying any
- * characters GBK could not hold.
+ * characters GBK could not hold. A line under the controls follows every change of them: it shows
+ * the record that saving makes of the entry, or why the entry is refused. It only informs; Save
+ * stays open to any entry.
  */
 #include "app/log_entry/day_entry_dialog.h"
 
@@ -20,6 +22,7 @@
 #include "app/kit/page_placer.h"
 #include "app/kit/qt_text.h"
 #include "calendar/arrangement_texts.h"
+#include "log/record_day.h"
 
 namespace paylog {
 
@@ -29,6 +32,31 @@
 Text dayCaption(DateTime day) {
     return joinTexts(
         {dateTimeToText(day), " "_gbk, weekdayColumnText(weekdayName(weekdayOf(day)), day)});
+}
+
+// What saving makes of an entry, as the dialog shows it.
+struct EntryOutcome {
+    Text text;
+    bool refused = false;  // the text is the reason of a refusal
+};
+
+// The most lines outcomeOf joins: the record and its two notices.
+constexpr int kOutcomeLines = 3;
+
+// The record the entry makes, in the words of every message about a record, with a notice for
+// each thing typed or ticked that the record does not keep; or why the entry is refused. The
+// rules are those of recordOfEntry and entryRefusal, so the line cannot disagree with the log.
+EntryOutcome outcomeOf(const DayEntry& entry) {
+    if (std::optional<Text> reason = entryRefusal(entry)) return {std::move(*reason), true};
+    const std::optional<LogRecord> record = recordOfEntry(entry);
+    // Hours without a kind make no record, and there is no reason to show.
+    if (!record) return {};
+    Text text = joinTexts({"将保存为："_gbk, describeEntry(*record)});
+    // An entry of hours has an empty remark, which is not a shortened one.
+    if (!record->remark.empty() && record->remark.size() < entry.comboText.size())
+        text += "\n备注只保留以上部分"_gbk;
+    if (entry.nightShift && record->nightShift == 0) text += "\n此类记录不保存夜班标记"_gbk;
+    return {std::move(text), false};
 }
 
 }  // namespace
@@ -85,6 +113,18 @@
     textRow->addWidget(nightShift_);
     layout->addLayout(textRow);
 
+    // What saving makes of the controls; filled and kept current at the end of the constructor.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(formName("标签修改结果"));
+    // A remark is shown as typed, even one like "<b>", never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all its lines from the start, so that the buttons below do not move when a notice
+    // comes or goes.
+    outcome->setMinimumHeight(kOutcomeLines * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(formName("保存"), QDialogButtonBox::AcceptRole);
     save->setObjectName(formName("按钮修改保存"));
@@ -101,9 +141,27 @@
     kinds_[static_cast<std::size_t>(shown)]->setChecked(true);
     text_->setEditText(toQString(request.entry.comboText));
     nightShift_->setChecked(request.entry.nightShift);
+
+    const auto showOutcome = [this, outcome] {
+        const EntryOutcome result = outcomeOf(entry());
+        outcome->setText(toQString(result.text));
+        // The dialog's own text colour, not black, so that a dark theme stays readable.
+        setTextColour(outcome, result.refused ? QColor(Qt::red)
+                                              : palette().color(QPalette::WindowText));
+    };
+    // Connected only now that every control exists and is filled: entry() reads them all. A
+    // clicked kind also changes the text, which reaches the line through editTextChanged.
+    for (QRadioButton* radio : kinds_)
+        connect(radio, &QRadioButton::toggled, this, showOutcome);
+    connect(text_, &QComboBox::editTextChanged, this, showOutcome);
+    connect(nightShift_, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
+
     text_->setFocus();
 }
 
+// Read by the caller after saving, and by the dialog itself at every change of a control. The
+// text is returned as typed: cutting a remark is left to the record made of the entry.
 DayEntry DayEntryDialog::entry() const {
     DayEntry entry;
     entry.date = day_;
